Behind the gzip wrapper, a handler can still change its response after it should be settled. While body bytes are held back, a status set after the first Write is the one sent, and header changes made after WriteHeader or the first Write reach the client and can even sway the choice to compress. ResponseWriter promises that such changes have no effect, so one handler can answer differently depending on whether the client accepts gzip. The first WriteHeader or Write, even an empty Write, should settle status and headers for compressed and plain responses alike.

GzipWriter holds the status in code_ and the body in buf_ until it can choose between plain and gzip. The headers are not held at all: Write reads them from w_.header() when it decides, and StartGzip changes that same object just before sending. The handler can reach this object the whole time, so whatever it does to the headers before the choice is made ends up in the response.

The ResponseWriter contract says something else. Header changes after WriteHeader or the first Write have no effect, a Write implies status 200 if none was sent, and later WriteHeader calls are ignored. GzipWriter's WriteHeader only checks that code_ is 0, and a Write leaves code_ at 0. A status that arrives after buffered bytes is therefore accepted as if it were the first. Both services wrap their handlers in Gzip, so a handler with this mistake gives one answer to clients that accept gzip and probably another to those that do not.

Take a handler that calls Write("x"), then WriteHeader(500), then returns. Today the byte goes into buf_, code_ is still 0, and WriteHeader stores 500. When StartPlain runs, it sends 500 ahead of the byte. With the head settled by the first Write, the WriteHeader call returns at once, code_ stays 0, and the underlying writer's own Write implies 200. That is the status the contract promises.

The second example concerns headers. A handler calls WriteHeader(200), then sets Content-Encoding to "br", then writes a body well above kGzipMinSize with no declared length. Today Write reads "br" from the live headers, takes the body for already encoded, and sends it plain under that label. With the new code, Write reads a copy taken at WriteHeader, where Content-Encoding is empty. The body is compressed, and the client sees "gzip" as the encoding. A late Content-Length likewise stops influencing the decision.

I considered returning a scratch Header from header() once the head is settled. That fails for a handler that took a reference with auto& h = w.header() at the start, because its later changes would still land on the real object. Copying the headers into head_ when they are settled, and assigning them back just before sending, covers that case too. The Header object behind w_ keeps its address, so such a reference stays valid. The price is one small map copy per response that writes or sets a status, which seems acceptable next to buffering the body.

Forwarding WriteHeader to w_ immediately is not an option either. StartGzip still has to set Content-Encoding and delete Content-Length, and by then the headers would be gone. For the same reason, the sniffed Content-Type and the gzip headers must go onto head_, since anything written to w_.header() before the assignment would be overwritten. FixHead does the copy once, and SendHead takes over from SendCode by putting the copy back before passing on the status. If the handler never calls WriteHeader or Write, nothing was copied, and SendHead leaves the live headers alone.

An empty Write needs care. It must still not choose gzip, because StartGzip would send the headers and return without creating a stream. By the contract, though, it is a first Write, so FixHead runs before the empty check, and a handler that calls Write("") and then WriteHeader(404) now gets 200. The comment there also has to change, because the next write would no longer find Content-Encoding in the headers it reads. An adaptive response probably waits longest for its choice, so it gains the most from this.

Tests should pin a late status after a short write and after an empty one, and a late header set through a reference taken earlier. They should also cover a late Content-Encoding on a large body, with and without the adaptive request header. A handler that sets everything before its first WriteHeader or Write should get the same response as before, and it is worth checking that no existing handler relies on a late header.

@@ -103,7 +103,9 @@
   Header& header() override { return w_.header(); }
 
   void WriteHeader(int code) override {
-    if (code_ == 0) code_ = code;
+    if (head_fixed_) return;  // a second call, or the body has begun
+    FixHead();
+    code_ = code;
   }
 
   WriteResult Write(std::string_view b) override {
@@ -112,9 +114,11 @@
       return {b.size(), {}};
     }
     if (ignore_) return w_.Write(b);
-    // An empty write decides nothing: deciding for gzip on it would set
+    // The first write settles the status and headers, an empty one too.
+    FixHead();
+    // An empty write decides nothing else: deciding for gzip on it would send
     // Content-Encoding before a stream exists, and the next write would then
-    // see that header and go out plain under it.
+    // decide again, on headers already gone.
     if (b.empty()) return {0, {}};
     wrote_ = true;
     buf_.append(b);
@@ -123,7 +127,7 @@
       if (auto e = Probe()) return {0, e};
       return {b.size(), {}};
     }
-    Header& h = w_.header();
+    Header& h = head_;
     int64_t cl = ContentLengthOf(h);
     std::string ct = h.Get("Content-Type");
     std::string ce = h.Get("Content-Encoding");
@@ -167,7 +171,19 @@
   }
 
  private:
-  void SendCode() {
+  // Settles the status and headers as they stand at the first WriteHeader or
+  // Write. The headers are copied, as the handler may keep a reference to
+  // the live ones and change them while the body is still buffered.
+  void FixHead() {
+    if (head_fixed_) return;
+    head_fixed_ = true;
+    head_ = w_.header();
+  }
+
+  // Sends the settled status and headers; what the handler did to the live
+  // headers since then is dropped. Called once, when the decision falls.
+  void SendHead() {
+    if (head_fixed_) w_.header() = std::move(head_);
     if (code_ != 0) {
       w_.WriteHeader(code_);
       code_ = 0;
@@ -175,7 +191,7 @@
   }
 
   platform::Error StartPlain() {
-    SendCode();
+    SendHead();
     ignore_ = true;
     if (!wrote_ || buf_.empty()) return {};
     WriteResult res = w_.Write(buf_);
@@ -195,10 +211,9 @@
   }
 
   platform::Error StartGzip() {
-    Header& h = w_.header();
-    h.Set("Content-Encoding", "gzip");
-    h.Del("Content-Length");
-    SendCode();
+    head_.Set("Content-Encoding", "gzip");
+    head_.Del("Content-Length");
+    SendHead();
     if (buf_.empty()) return {};
     GzipStreamWriter::Sink sink = [this](std::string_view out) -> platform::Error {
       WriteResult res = w_.Write(out);
@@ -221,7 +236,9 @@
   const bool adaptive_;
   bool probing_ = false;  // gzip chosen by the rules, the trial still to come
   int level_ = 0;         // ISA-L's, chosen by the trial
-  int code_ = 0;
+  int code_ = 0;             // held back until the decision; 0 when none was set
+  bool head_fixed_ = false;  // WriteHeader or Write was called
+  Header head_;              // the headers as of then, until they are sent
   bool ignore_ = false;
   bool wrote_ = false;
   std::string buf_;
